generateBotMoves spells out the comma-separated list format twice, once for the die values and once for the waiting times, and threads one growing string through both. The separator rule should be stated in one place, so that the two halves of the bot script cannot drift apart. The script's text and the order of its random draws must stay exactly as they are for a given seed.

generateBotMoves builds the script in a single string called script. A first loop appends kBotScriptEntries die values, a ";" follows, and after the delay bounds are computed a second loop appends as many waiting times. Both loops open with the same test, which puts a "," before every entry but the first. The only real difference between them is how one entry is produced, yet that difference sits inside repeated bookkeeping. The layout of the whole script, values then semicolon then delays, has to be pieced together from statements spread over the function.

I want the list format in one small function template in the unnamed namespace, writeList, which takes a count and a callable that returns the text of the next entry. It suits the file because the reading side already goes through readList for both halves, so writing gets a matching counterpart. Collecting the numbers in vectors first and joining them afterwards would also remove the repetition, but it needs two containers that serve no other purpose, plus a formatting step for each element type. A callable lets each half keep its own drawing and formatting, including the clamp and the comment that explains its ordered bounds.

The part that needs care is the order of the draws. Both halves take numbers from the same engine::Random, and its sequence is fixed by the seed, so the die values must all be drawn before the first delay. Writing the result as one expression with two writeList calls joined by + would be tempting, but C++ leaves the evaluation order of those operands unspecified, and a compiler could draw the delays first. I therefore store the halves in two named locals, values and delays, and join them only in the return statement. Within a half, writeList calls the callable exactly once per entry, in order, which matches one draw per loop pass today.

Suppose the first three die draws are 4, 1 and 6. The present loop starts the script with "4,1,6", and writeList builds the same beginning, since it also adds the comma only when i is above 0. For the delays, take playerTime as 20, which gives a lower bound of 2.0 and an upper bound of 2.5. A draw of 2.3456 is rounded to 2.346, lies inside the bounds and goes to delayText, both now and afterwards. The semicolon still stands between the halves, with no comma next to it.

No caller has to change: the signature stays, and the room creation that sends the script under "bt" passes on the same text. A useful test would fix a seed, replay the draws on a second engine::Random with that seed, all the integers first and then the reals, and compare them with the script's entries. That would catch halves drawn in swapped order, which a check of format and ranges alone would miss. It is also worth checking that each half holds kBotScriptEntries entries and that extractBotMoves accepts the result.

@@ -51,16 +51,26 @@
   }
 }
 
+// The counterpart of readList: `count` entries separated by commas. nextEntry returns the text of
+// one entry and is called once for each, in order, so random draws keep their sequence.
+template <class NextEntry>
+std::string writeList(int count, NextEntry nextEntry) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += nextEntry();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlayFabManager::generateBotMoves() {
   engine::Random& random = device().random();
-  std::string script;
-  for (int i = 0; i < kBotScriptEntries; ++i) {
-    if (i > 0) script += ",";
-    script += std::to_string(random.range(1, 6));
-  }
-  script += ";";
+  // The halves are built in separate statements: within one expression the compiler could draw the
+  // delays before the die values, and a seed would no longer give the same script everywhere.
+  const std::string values =
+      writeList(kBotScriptEntries, [&] { return std::to_string(random.range(1, 6)); });
   const double playerTime = device().singleton<match::GameManager>().playerTime;
   const double lower = std::max(playerTime / 10, 1.5);
   const double upper = playerTime * 0.125;
@@ -70,14 +80,13 @@
   // 2.5006, rounded to 2.501, is written as 2.500.
   const double lowest = std::ceil(lower * scale) / scale;
   const double highest = std::floor(upper * scale) / scale;
-  for (int i = 0; i < kBotScriptEntries; ++i) {
-    if (i > 0) script += ",";
+  const std::string delays = writeList(kBotScriptEntries, [&] {
     const double drawn = std::round(random.range(lower, upper) * scale) / scale;
     // Below a playerTime of 12 the lower bound exceeds the upper, 1.5 against 1.25 at 10;
     // std::clamp requires ordered bounds, hence min and max.
-    script += delayText(std::clamp(drawn, std::min(lowest, highest), std::max(lowest, highest)));
-  }
-  return script;
+    return delayText(std::clamp(drawn, std::min(lowest, highest), std::max(lowest, highest)));
+  });
+  return values + ";" + delays;
 }
 
 std::optional<std::string> PlayFabManager::extractBotMoves(std::string_view data) {
